Channel entries and channel streams silently shorten text that does not fit. Asking an entry for its play URL with too small a buffer reports success and hands back a cut address, and opening a channel stream on an overlong entry id goes on to resolve a shortened id, which names a different entry. Both cases should fail with an invalid-parameter error and leave no shortened text behind.

Both places copy text of arbitrary length into a bounded buffer and never check whether it fitted. `Entry_GetUrl` copies the media URL with `Wcs_Copy` and then only tests `out[0]`, so any non-empty prefix counts as success. The open code copies the entry id into `text[MAXPATH]`, takes the length of the copy, stores it under `CHANNEL_STREAM_ENTRY_ID` and continues. I assume `Wcs_Copy` cuts at the given count and terminates the result, which is how both places use it. Media URLs can be long: the video stream code copies them into a `std::u16string` and not a fixed buffer.

Take a ten-unit media URL, `abcdefghij`, and a `count` of 8. Today `out` receives `abcdefg` and the result is `ERR_NONE`, so the caller tries to play an address that does not exist. With the length checked first, `out` is empty and the result is `ERR_INVALID_PARAM`. A `count` of 11 still yields the whole text and `ERR_NONE`, because the test is `Wcs_Len(url) >= count`, which reserves one unit for the terminator. I keep `ERR_INVALID_DATA` for an entry without a media URL, so a caller can tell a missing address from a buffer that is too small. One result shifts as a consequence: with a `count` of 1 and a non-empty URL, today's empty copy gives `ERR_INVALID_DATA`, and that becomes `ERR_INVALID_PARAM`.

For the stream, an id of `MAXPATH` units without a trailing slash is stored today with its last unit missing, and the resolver starts on that. I want to measure the id itself, not the copy, and drop the trailing slash before checking the length. The order matters: an id of `MAXPATH - 1` units followed by a slash opens correctly today, because the cut happens to remove the slash, and it must keep working. Measuring first also stops a slash in the middle of an overlong id from being mistaken for a trailing one. Once the length is known to fit, a `std::memcpy` of `n` units plus a terminator is enough. `xyz/` still becomes `xyz`, and a lone slash still becomes an empty id.

I considered storing ids of any length instead of refusing them. That would remove the limit here, but the stream classes that read the id back probably use `MAXPATH` buffers too, so the cut would only move somewhere harder to notice. Refusing the open is the smaller and clearer behaviour. The return comes before `Node_SetValue` and before `OpenFlags` is assigned, so no shortened id is stored and no resolving starts.

Tests should pin down the boundaries: a URL of exactly `count - 1` units succeeds, while one of `count` units fails with `out` empty. For the stream, an id of `MAXPATH - 1` units should open with and without a trailing slash, and one of `MAXPATH` units should return `ERR_INVALID_PARAM` without `OpenEntry` being called. The entry-without-URL case should keep its own error.

@@ -314,9 +314,16 @@
 
 ErrorCode Entry_GetUrl(ChannelEntry* entry, char16_t* out, size_t count) {
   if (!out || !count) return ERR_INVALID_PARAM;
-  Wcs_Copy(out, count, ChannelEntry_Text(entry, CHANNEL_ENTRY_MEDIA_URL));
+  // Emptied first, so an error never leaves a partial address behind.
+  out[0] = 0;
+  const char16_t* url = ChannelEntry_Text(entry, CHANNEL_ENTRY_MEDIA_URL);
   // An entry without a media URL gives an error, so success means a non-empty address.
-  return out[0] ? ERR_NONE : ERR_INVALID_DATA;
+  if (!*url) return ERR_INVALID_DATA;
+  // The address is given whole or not at all: a cut one looks valid but leads elsewhere. The
+  // terminator needs a unit too, so a text of count units does not fit.
+  if (Wcs_Len(url) >= count) return ERR_INVALID_PARAM;
+  Wcs_Copy(out, count, url);
+  return ERR_NONE;
 }
 
 // --- ChannelStream -------------------------------------------------------------------
@@ -365,12 +372,16 @@
       id = p + 3;
       break;
     }
+  size_t n = Wcs_Len(id);
+  // Drops a single trailing slash, so "xyz/" becomes "xyz". The length test keeps an empty id from
+  // reading before its start.
+  if (n && id[n - 1] == u'/') --n;
+  // A cut id would name another entry, so one that does not fit is refused. Nothing is stored or
+  // resolved then. The slash is already off and does not count.
+  if (n >= MAXPATH) return ERR_INVALID_PARAM;
   char16_t text[MAXPATH];
-  Wcs_Copy(text, MAXPATH, id);
-  const size_t n = Wcs_Len(text);
-  // Drops a single trailing slash, so "xyz/" becomes "xyz". The length test keeps an empty id from
-  // reading before the buffer.
-  if (n && text[n - 1] == u'/') text[n - 1] = 0;
+  std::memcpy(text, id, n * sizeof(char16_t));
+  text[n] = 0;
   Node_SetValue(&stream->Base, CHANNEL_STREAM_ENTRY_ID, TYPE_STRING, text);
   // Flags and mode are stored before OpenEntry runs, so the resolver finds them already set.
   s->OpenFlags = flags;
